A label that has its own row is drawn in a separate window, and that window can fall out of step with the label's parent. When the parent, or a widget the parent sits in, moves inside the top-level window without the parent changing size, the row stays at its old place until something else refits it. When the parent repaints, for example with a new picture, the row keeps showing the old drawing beneath the text. The row should follow both changes promptly, even while the label is still, and without repainting itself endlessly.

A label with its own row is drawn in a separate `Window` object, which is a widget without a QWidget parent. Qt therefore neither moves it with the label's parent nor repaints it when that parent repaints. Whatever the row shares with its parent has to be kept in step by the `Row` class, through its event filter and through `Fit`.

The present event filter reacts to one event of the parent, `QEvent::Resize`, by taking over the parent's rectangle and calling `Fit`. A move of the parent without a change of size has no branch there. A move of a widget further out is not even received, because `Fit` installs the filter only on `window()`, the top-level window. The row is then corrected only when something else calls `Fit`. Such a label is meant to move all the time, so its next move probably hides the mistake, but a label that is standing still stays in the wrong place.

The drawing has a similar gap. The row's paint code renders `m_beneath` into an image and draws that image, so what it shows is a copy of the parent from the moment of the last paint. Nothing in the filter reacts to the parent painting itself again. If the parent gets a new picture, a moving label refreshes at most the strips it passes over, and the rest of the row keeps the old picture.

For the position, I let `Fit` hand the watching over to a helper, `WatchAncestors`, whenever the top-level window has changed. The helper walks from the row up to `window()` and installs the filter on each widget on the way. A `QEvent::Move` from any of them below the top level then calls `Fit`. I leave the top-level window out of that branch because the row's place is relative to it, so dragging the whole window changes nothing for the row. The `isAncestorOf` check also keeps the label's own moves out, and the `isWidgetType` check keeps out the `QWindow` that the filter also watches.

For the drawing, the filter takes the parent's `QEvent::Paint` and passes its region to the row's window. I prefer this to a call from whoever changes the parent, because a paint event covers each reason for a repaint, be it a picture, a style or an enabled state, and the parent need not know that a row exists. It also gives me the exact region, so a small repaint of the parent costs a small repaint of the row.

This has one trap. `m_beneath->render` itself sends a paint event to the parent, and that event passes through the same filter. Without a guard, each paint of the row would request the next one and the row would never come to rest. I therefore set `m_drawing` around the `render` call, and `FollowRepaint` ignores what arrives while it is set. The paint event is sent synchronously inside `render`, so a plain bool is enough.

As an example of a move, take a parent at y 40 in the top-level window, with the row 10 pixels below the parent's top, so the row lies at y 50. If the parent moves to y 60 at the same size, the present filter has no branch for it and the row stays at y 50, 20 pixels too high. With the new branch `Fit` runs at once and the row should end up at y 70. The same holds when a widget around the parent moves by 20 pixels, because that widget is now watched too.

As an example of a repaint, take a parent of 400 by 100 pixels, `m_origin` at (0, 10) and a row 20 pixels high. A full repaint of the parent reports the region (0, 0, 400, 100). Shifted by `-m_origin` it starts at y -10, and `update` clips it to the row, so all 400 by 20 pixels are redrawn. A repaint of only the parent's lowest 30 pixels lies outside the row and requests nothing. At present neither case reaches the row.

If the row comes to live in another top-level window, the watched widgets are the wrong ones. `WatchAncestors` therefore first removes the filter from every remembered ancestor and then installs it along the new chain, which includes the parent, so its resize and paint events keep arriving. `m_ancestors` holds `QPointer`s, because an old ancestor may have been destroyed by then. The loop compares against the plain pointer from `window()`, so it ends at the top level whatever state the `QPointer` is in. Before the row's window exists, a paint of the parent is ignored, since the label is still drawn in the top-level window.

A test should show a top-level window with a row label inside a nested parent and leave the label still. Moving the parent, and then the widget around it, should move the row's window by the same distance. Changing the parent's picture should change the pixels of the row away from the text. Finally, once the events have been processed, the row should receive no further paint events, which pins down the guard against the endless repaint.

@@ -207,6 +207,12 @@
             setAttribute(Qt::WA_TransparentForMouseEvents);
         }
 
+        // The parent has drawn this region of itself again, so the row's copy of it is old.
+        void FollowRepaint(const QRegion& region) {
+            // Drawing the row paints the parent as well; following that would never end.
+            if (!m_drawing) update(region.translated(-m_origin));
+        }
+
         // Where the row's top-left lies in the parent beneath.
         void SetOrigin(QPoint origin) {
             if (origin != m_origin) {
@@ -223,7 +229,9 @@
             QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
+            m_drawing = true;
             m_beneath->render(&image, QPoint(), QRegion(area.translated(m_origin)), {});
+            m_drawing = false;
             QPainter painter(this);
             painter.drawImage(area.topLeft(), image);
         }
@@ -231,6 +239,7 @@
     private:
         QWidget* m_beneath;
         QPoint m_origin;
+        bool m_drawing = false;  // the parent is being drawn into the row
     };
 
 public:
@@ -276,6 +285,15 @@
             Fit();
         } else if (watched == parentWidget() && type == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            Fit();
+        } else if (watched == parentWidget() && type == QEvent::Paint) {
+            if (m_window) {
+                m_window->FollowRepaint(static_cast<QPaintEvent*>(event)->region());
+            }
+        } else if (type == QEvent::Move && watched != m_topLevel && watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->isAncestorOf(this)) {
+            // The parent has moved within the top-level window, alone or with a widget around
+            // it: the window of its own is no child of theirs and would stay behind.
             Fit();
         } else if (watched == m_label &&
                    (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
@@ -290,13 +308,26 @@
     }
 
 private:
+    // Watches the top-level window and every widget between it and the row, in place of those
+    // watched before.
+    void WatchAncestors() {
+        for (const QPointer<QWidget>& old : m_ancestors) {
+            if (old) old->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        QWidget* const top = window();
+        m_topLevel = top;
+        QWidget* ancestor = this;
+        do {
+            ancestor = ancestor->parentWidget();
+            ancestor->installEventFilter(this);
+            m_ancestors.emplace_back(ancestor);
+        } while (ancestor != top);
+    }
+
     void Fit() {
         if (m_closing) return;
-        if (window() != m_topLevel) {
-            if (m_topLevel) m_topLevel->removeEventFilter(this);
-            m_topLevel = window();
-            m_topLevel->installEventFilter(this);
-        }
+        if (window() != m_topLevel) WatchAncestors();
         const QRect placed = Placement();
         // A window of its own would stay above whatever fills the screen (a full-screen
         // video): none while the top-level window is full screen.
@@ -345,6 +376,7 @@
     QPointer<Window> m_window;
     QPointer<QWindow> m_topWindow;
     QPointer<QWidget> m_topLevel;  // watched for full screen
+    std::vector<QPointer<QWidget>> m_ancestors;  // from the parent to the top-level window
     bool m_closing = false;
 };
 
